The checks that one failure among good tests gives exit status 1 include no crash in beginTest, canStart or initData. Cover a crash in each of these phases on its own: its report, its count, the exit status, and that a good test afterwards still succeeds.

OneFailureAmongGoodTestsGivesExitStatusOne establishes that the good tests exit with 0, then adds one bad function at a time: frError, frCantStart or frIllegalInstruction. The only signal among these is the one from frIllegalInstruction, which strikes in the measured call. A test also passes through beginTest, canStart and initData, and a signal there is probably handled at a different point in the program. If such a fault were reported but left out of the exit status, these four expectations would still pass. A larger run with several failures would not reveal it either, because any other failure sets the status to 1.

I want one run per phase, with the faulting function and frGoodAtTheEnd as the only selected tests. Then only the fault can cause exit status 1, and the good test shows that the run continues. I could add three more exit status lines to the existing test, but a bare 1 does not say whether the expected phase faulted. So I keep function, signal text and phase together in a small table next to the signal constants, and loop over it in a separate test. Each run gets its own RigDirectory, so the summary file belongs to that run alone.

For example, the present pair of -ffrGood and -f=frIllegalInstruction expects 1 and looks at nothing else. With -f=frCrashInBegin and -f=frGoodAtTheEnd, the new test expects 1 as well. It also expects the line "--VEK. Signal: Illegal storage access. in beginTest" directly followed by the EXCPTFAIL frame of frCrashInBegin, exactly once. The summary must hold 2 tests, 1 success and 1 failure.

The result frames contain a date, so the console text has to go through rig.mask before the comparison. The summary counters do not vary between runs, so rig.read is enough for them. I pass -LWARN to fix the output level for the report, and -u for the summary table. Each expectation prints the function name, because otherwise a failure inside the loop would not tell which phase broke.

@@ -45,6 +45,11 @@
 const char* const storage = "Illegal storage access.";
 const char* const arithmetic = "FP error, such as overflow, division by zero, invalid operation.";
 const char* const instruction = "Illegal instruction.";
+
+// Function, signal text and phase of the faults that strike outside the measured call.
+const char* const phaseFaults[][3] = {{"frCrashInBegin", storage, "beginTest"},
+                                      {"frCrashInStart", arithmetic, "canStart"},
+                                      {"frCrashInData", instruction, "initData"}};
 
 // `where` names the phase that faulted: vekFunctionCalls for the measured call, or beginTest,
 // canStart and initData for the phases around it, as used below.
@@ -261,6 +266,22 @@
     EXPECT_EQ(1, rig.run(quickKeys({"-ffrGood", "-f=frIllegalInstruction"})).exitCode);
 }
 
+// Runs each of `phaseFaults` with only frGoodAtTheEnd behind it, so that no other failure can be what sets the exit
+// status to 1.
+TEST(FaultRun, AFaultOutsideTheMeasuredCallAloneGivesExitStatusOne) {
+    for (const auto& [function, signal, phase] : phaseFaults) {
+        const RigDirectory rig(FAULTRIG, "rig");
+        const RigResult run =
+            rig.run(quickKeys({std::string("-f=") + function, "-f=frGoodAtTheEnd", "-LWARN", "-u"}));
+        EXPECT_EQ(1, run.exitCode) << function;
+        const std::string console = rig.mask(run.out);
+        EXPECT_EQ(1, countOf(console, signalled(signal, phase) + resultFrame("EXCPTFAIL", function))) << function;
+        EXPECT_EQ(1, countOf(console, resultFrame("OK", "frGoodAtTheEnd"))) << function;
+        const std::string counters = ".Number of tests,2\n.Successes      ,1\n.Failures       ,1\n";
+        EXPECT_NE(std::string::npos, rig.read("rig_sum.csv").find(counters)) << function;
+    }
+}
+
 // The frMany functions raise 500 FP, 250 storage and 250 instruction signals, 1000 in all. Each
 // ends one EXCPTFAIL test, and frManySurvived's success brings the total to 1001 tests. Its three
 // rows are the only ones in the table, and -g must still write rig.end after all the faults.
